When one field of a record is indexed through several Add calls, word positions start from zero again in each text. Phrase search then finds phrases that no text contains: "red bus" and "old car" in the same field also match "red car". If other records come between those calls, the term counts of the field include the record more than once. Phrases should match only inside a single text, and each record should count once per term after Finish, whatever the order of the Add calls. The existing limit on word positions may then cover a field's texts together.

Add gives each word a position equal to its index in the text of that one call. This is right as long as a record supplies each field in one piece. Nothing in the signature asks for that, though, and a field with several values, such as a list of authors or keywords, is probably indexed most naturally with one call per value. In that case the positions of the second value overlap those of the first.

Take Add(7, 2, "red bus") followed by Add(7, 2, "old car"). The present lines store red at 0, bus at 1, old at 0 and car at 1, all under record 7 and field 2. A search for "red car" turns red at 0 into start 0, and car at 1 with offset 1 into start 0 as well. The two starts agree, so record 7 is returned for a phrase that neither text contains. "old bus" matches wrongly in the same way.

The second symptom is in FieldTerms, and its own comment admits the condition: a record is counted once only when its postings for the word lie together. Add appends postings in call order, so calls that alternate between records break that condition. With Add(1, 2, "red"), Add(2, 2, "red") and Add(1, 2, "dark red"), the list for red holds records 1, 2, 1. The count comes out as 3 although only two records hold the word. CBrowseLists reads these counts, so a browse list would probably show the wrong number.

Both faults have one cause: the index assumes that everything about a record's field arrives in one go. To fix the positions, Add must know where the previous text of the same record and field ended. The index keeps no such information today, so it has to be stored somewhere that survives between calls.

A separate map member would be the obvious place, but it would change the class declaration for what is an internal detail. Scanning all postings for the highest position of the field would need no new data, but it would make every Add proportional to the size of the index. I prefer to reuse the existing structure and keep the ends as a posting list of their own, under a reserved dictionary entry. A Posting already has a record, a field and a position, which is exactly what a text end needs.

The reserved name has to be one that no word can equal. Tokenize builds words only from ASCII letters, digits and bytes from 0x80 upwards, so a name with angle brackets, "<ends>", cannot collide with indexed text. It must not leak out either. Finish therefore leaves it out of sortedTerms, which hides it from prefix lookups and FieldTerms, and the exact lookup in TermIds treats it as unknown. A search for that literal string finds nothing, as it does now.

I keep the list of ends sorted by record and field, so that std::lower_bound finds the entry for a field quickly. When records arrive in ascending order, a new entry goes at or near the back, so the insertion is cheap. Records that arrive in another order cost a move of the later entries, which is acceptable for an index that is built once and then queried.

Continuing directly after the previous text would not be enough, because the last word of one text and the first word of the next would become neighbours. "bus old" would then match in the first example. So the stored end is one past the position that follows the last word, which leaves one position unused. The first text stores red at 0 and bus at 1 and sets the end to 3. The second stores old at 3 and car at 4 and sets the end to 6.

With those values the search for "red car" gets start 0 from red and start 3 from car, so the intersection is empty. "old car" gets start 3 from both words and still matches. "bus old" gets 1 and 2 and does not match. The first text of any record and field starts at 0, so a field that is added in one call gets the same positions as before.

The 16-bit range needs care, because the starting position can now be above zero. Today a text contributes at most 65535 words, at positions 0 to 65534. I keep 65535 as the value that means a full field and subtract the starting position from it to get the remaining room. The starting position never exceeds 65535, so that subtraction cannot wrap, and the new end is capped at the same value. The consequence is that the limit now covers all texts of a field in a record, together with the gaps between them. A later text that finds the field full is not indexed, whereas today it would start again from zero. The present comment says that no sample field is as long as the limit, so I accept that in exchange for correct phrases.

There is also a lifetime trap in Add. The first occurrence of a word appends to postings, which can reallocate the outer vector and invalidate a reference to the list of ends. I therefore read and update the end before the loop over the words, and the loop does not touch that reference. A text without words returns early, so it neither creates an end nor uses up a gap.

For the counts I sort every posting list in Finish by record, field and position. The alternative is to collect and sort record numbers inside FieldTerms, but that repeats the work for every term on every call, while Finish is meant to run once after the last Add. In the second example the list for red becomes record 1 at 0, record 1 at 3 and record 2 at 0, and the adjacent comparison gives 2. Phrase search should not notice the new order, since the start keys are sorted before they are intersected.

The sort needs one key per posting, and StartKey already packs the three values in the wanted order. Posting is a private type of CTextIndex, so a free function in the anonymous namespace cannot name it. A small template that deduces the type solves this and serves both the comparison in Finish and the search for the end in Add. The comments on FindPhrase and FieldTerms also have to change, because the latter's present condition no longer applies.

A test should index the two texts of record 7 and check that "red car", "old bus" and "bus old" find nothing, while "red bus" and "old car" find the record. It should check the count of 2 for red with the alternating calls. It should also check that an empty prefix and FieldTerms do not reveal the reserved entry, and that an empty text between two others changes nothing. For the limit, a text of 65534 words leaves the end at 65535, so a following word in the same field must not be indexed, while another field of that record still starts at 0.

@@ -4,6 +4,14 @@
 #include <limits>
 
 namespace {
+
+// Largest value of a 16-bit position. No word is indexed there; as the end of a field's texts it
+// means that the field is full.
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::uint16_t>::max();
+
+// Reserved dictionary entry whose posting list holds, for each record and field, the position
+// where its next text starts. Tokenize never yields '<' or '>', so no word can clash with it.
+constexpr char kTextEnds[] = "<ends>";
 
 // Bytes 0x80 and above count as word bytes, so multi-byte UTF-8 characters never split a word.
 bool IsWordByte(unsigned char c) {
@@ -15,6 +23,13 @@
 std::uint64_t StartKey(std::uint32_t record, std::uint16_t field, std::uint32_t position) {
   return (static_cast<std::uint64_t>(record) << 32) | (static_cast<std::uint64_t>(field) << 16) |
          position;
+}
+
+// The key of a posting's own place. A template, because the posting type is private to CTextIndex
+// and cannot be named here.
+template <typename PostingType>
+std::uint64_t PostingKey(const PostingType& p) {
+  return StartKey(p.record, p.field, p.position);
 }
 
 void SortUnique(std::vector<std::uint64_t>& keys) {
@@ -48,32 +63,71 @@
 
 void CTextIndex::Add(std::uint32_t record, int field, const std::string& text) {
   std::vector<Token> tokens = Tokenize(text);
-  // Positions past the 16-bit range are not indexed; no sample field is that long.
-  std::size_t count =
-      std::min<std::size_t>(tokens.size(), std::numeric_limits<std::uint16_t>::max());
-  for (std::size_t i = 0; i < count; ++i) {
-    // A new word takes the next free id, postings.size(), so ids index postings densely, and its
-    // empty posting list is created at once.
-    auto [it, added] = termIds.emplace(tokens[i].text, static_cast<std::uint32_t>(postings.size()));
+  // A text without words takes up no positions.
+  if (tokens.empty()) {
+    return;
+  }
+  auto fieldNumber = static_cast<std::uint16_t>(field);
+  // A new term takes the next free id, postings.size(), so ids index postings densely, and its
+  // empty posting list is created at once.
+  auto listId = [this](const std::string& term) {
+    auto [it, added] = termIds.emplace(term, static_cast<std::uint32_t>(postings.size()));
     if (added) {
       postings.emplace_back();
     }
-    postings[it->second].push_back(
-        {record, static_cast<std::uint16_t>(field), static_cast<std::uint16_t>(i)});
+    return it->second;
+  };
+
+  // The ends are kept sorted by record and field, with one entry for each pair. They are read and
+  // updated before the words are added, as a new word may move the lists in postings.
+  std::uint32_t endsId = listId(kTextEnds);
+  std::vector<Posting>& ends = postings[endsId];
+  auto end = std::lower_bound(
+      ends.begin(), ends.end(), StartKey(record, fieldNumber, 0),
+      [](const Posting& p, std::uint64_t key) { return PostingKey(p) < key; });
+  if (end == ends.end() || end->record != record || end->field != fieldNumber) {
+    end = ends.insert(end, Posting{record, fieldNumber, 0});
+  }
+  std::size_t first = end->position;
+  // Positions past the 16-bit range are not indexed; no sample field is that long.
+  std::size_t count = std::min<std::size_t>(tokens.size(), kMaxPosition - first);
+  // One position stays free after the text, so its last word and the first word of the next text
+  // are no neighbours; e.g. "red bus" and "old car" give red 0, bus 1, old 3 and car 4.
+  end->position =
+      static_cast<std::uint16_t>(std::min<std::size_t>(first + count + 1, kMaxPosition));
+
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t id = listId(tokens[i].text);
+    postings[id].push_back({record, fieldNumber, static_cast<std::uint16_t>(first + i)});
   }
 }
 
 // Prefix lookups and FieldTerms read only sortedTerms, so both see nothing added after the last
 // Finish.
+// The posting lists are sorted too, because Add leaves them in the order of its calls, which may
+// switch between records.
 void CTextIndex::Finish() {
-  sortedTerms.assign(termIds.begin(), termIds.end());
+  sortedTerms.clear();
+  sortedTerms.reserve(termIds.size());
+  for (const auto& [term, id] : termIds) {
+    // The text ends are not a word and must not show up as one.
+    if (term != kTextEnds) {
+      sortedTerms.emplace_back(term, id);
+    }
+  }
   std::sort(sortedTerms.begin(), sortedTerms.end());
+  for (std::vector<Posting>& list : postings) {
+    std::sort(list.begin(), list.end(), [](const Posting& a, const Posting& b) {
+      return PostingKey(a) < PostingKey(b);
+    });
+  }
 }
 
 std::vector<std::uint32_t> CTextIndex::TermIds(const std::string& word, bool prefix) const {
   std::vector<std::uint32_t> ids;
   if (!prefix) {
-    auto it = termIds.find(word);
+    // The reserved entry is not a word, so asking for it finds nothing.
+    auto it = word == kTextEnds ? termIds.end() : termIds.find(word);
     if (it != termIds.end()) {
       ids.push_back(it->second);
     }
@@ -108,7 +162,8 @@
   return keys;
 }
 
-// The field is part of each key, so a phrase never spans two fields. For "red car", red at
+// The field is part of each key, so a phrase never spans two fields. Add leaves a free position
+// between the texts of one field, so a phrase never spans two texts either. For "red car", red at
 // position 4 gives start 4 and car at 5 with offset 1 also gives 4, so the intersection keeps it.
 // No words give no records.
 RecordList CTextIndex::FindPhrase(const std::vector<std::string>& words, bool lastIsPrefix,
@@ -142,8 +197,9 @@
   return records;
 }
 
-// Follows sortedTerms, so the output is sorted by term. A record is counted once only when its
-// postings for the word lie together, as they do when a record's text is added in one run.
+// Follows sortedTerms, so the output is sorted by term. Finish sorts the postings by record, so
+// those of one record lie together and the record is counted once, even when its texts were added
+// in turn with those of other records.
 std::vector<CTextIndex::TermCount> CTextIndex::FieldTerms(int field) const {
   std::vector<TermCount> terms;
   for (const auto& [term, id] : sortedTerms) {
